The event tool is always started on a whole seat, so it opens each input device there, keyboards included, although swipes only need the touchpad. Let the user name one or more device paths in the environment variable SWIPEDRAG_DEVICES, separated by white space, and have the tool read just those, whatever the seat. With the variable unset or blank, the tool must start exactly as it does today.

`tool_command` builds the command line from the seat alone. An empty seat or `seat0` gives plain `stdbuf -o0 libinput debug-events`, and any other seat adds `--udev` with its name. In both cases the tool opens the devices of a whole seat. The comment above the `prctl` call already treats that as sensitive, because keyboards are among them. Somebody who only wants swipes from one touchpad has no way to narrow this down.

`libinput debug-events` can read named devices through `--device`, so the need is met by passing on a choice that the user makes. I take that choice from the environment because `start_event_source` receives only a seat from `main.cpp`, and a new parameter would change its declaration and its caller. The variable is read inside `tool_command`, next to the seat logic it overrides. That function allocates, so it has to run in the parent before the fork; it is probably called there already, since it returns a vector of strings, but this is worth checking.

The separator needs some care. A colon, as in `PATH`, looks natural, but the stable names under `/dev/input/by-path` contain colons themselves, as in `pci-0000:00:15.0`. These are the names people should prefer, because event numbers can change between boots. White space avoids the conflict, and reading words from a string stream also absorbs repeated or trailing blanks. A seat and a device list are alternatives for the tool, so when devices are named the function returns before it looks at the seat. I repeat `--device` for every path, so each path is the argument of its own option.

Take the seat `seat1` and `SWIPEDRAG_DEVICES` set to `/dev/input/event5 /dev/input/event7`. Today the variable has no effect and the command ends in `debug-events --udev seat1`. With the new code it ends in `debug-events --device /dev/input/event5 --device /dev/input/event7`. If the variable is unset, empty or only blanks, the list of devices is empty, the seat check runs as before, and `seat1` still gives `--udev seat1`. The paths are not checked here: a wrong one goes to the tool, which probably complains on standard error and ends, as it would for any device it can not open.

The comment in `become_event_source` says that the tool holds every input device open. That is no longer always true, so it has to describe the default instead; the reason for the `SIGKILL` request stays valid for a single device as well. A test can put a stand-in `libinput` on `PATH` that prints its arguments. It should pin down one path, two paths with extra blanks between them, a blank value together with a seat other than `seat0`, and a device list together with such a seat, where `--udev` must not appear.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,10 @@
 // In the child, between fork and exec: only calls that are safe there. An
 // exec that fails writes its errno to `report` and ends the child.
 [[noreturn]] void become_event_source(int write_end, int report, pid_t parent, char* const argv[]) {
-  // The tool holds every input device open, keyboards included; it must
-  // not outlive this program however that ends, SIGKILL included. The
-  // request survives the exec of stdbuf and of the tool.
+  // The tool holds input devices open, by default all of the seat's,
+  // keyboards included; it must not outlive this program however that ends,
+  // SIGKILL included. The request survives the exec of stdbuf and of the
+  // tool.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended before the request was made.
   if (::getppid() != parent) ::_exit(127);
@@ -59,10 +62,30 @@
   report_failure_and_exit(report);
 }
 
+// The devices that the user limits the tool to: the paths in
+// SWIPEDRAG_DEVICES. White space separates them, because the names under
+// /dev/input/by-path contain colons. Empty when the variable is unset or
+// blank.
+std::vector<std::string> chosen_devices() {
+  std::vector<std::string> devices;
+  const char* value = std::getenv("SWIPEDRAG_DEVICES");
+  if (value == nullptr) return devices;
+  std::istringstream words(value);
+  for (std::string path; words >> path;) devices.push_back(path);
+  return devices;
+}
+
 // The tool's command line. libinput debug-events reads seat0 unless told
-// otherwise.
+// otherwise. It takes either a seat or devices, so chosen devices replace
+// the seat.
 std::vector<std::string> tool_command(const std::string& seat) {
   std::vector<std::string> command{"stdbuf", "-o0", "libinput", "debug-events"};
+  const std::vector<std::string> devices = chosen_devices();
+  for (const std::string& device : devices) {
+    command.emplace_back("--device");
+    command.push_back(device);
+  }
+  if (!devices.empty()) return command;
   if (!seat.empty() && seat != "seat0") {
     command.emplace_back("--udev");
     command.push_back(seat);
